The unknown-handle test would miss a call that quietly changes the open camera yet returns the expected value and queues no error. Have it also verify, after each call, that the live camera's capture window, colour mode, sub-sample mode, wait time, auto iris and filter properties are unchanged, and name the offending function.

expectUnknownEverywhere checks two things for each row: that the return equals unknownHandleValue, and that params still matches the copy taken before the call. Neither looks at the live camera. The test reads that camera's error queue after the three passes, but a successful setter queues nothing. A handle lookup that fell back to some open camera, combined with a wrong return value of 0, would therefore change a real camera's settings without failing these checks.

I want the comparison inside the loop rather than once around the three passes. A single comparison at the end would show that something had changed, but not which export or which kind of handle did it. In the loop, the message can carry exportName(row) and which, as the two existing checks do. The function therefore needs the live handle as well as the unknown one, and all three calls have to pass it. ApiCamera converts to ORVIX_HANDLE, so live can be passed as it is.

The settings come from the public getters: the six capture window values, colour mode, sub-sample mode, wait time, auto iris, and the properties with ids 1 to 27. On a camera with a working device link these getters queue nothing when they succeed, so the later check of an empty queue still holds. Each row gets a fresh reading before its call, so one misdirected setter does not make every later row fail too. No capture should be running on the live camera, so its values should hold still between the two readings. The comparison cannot notice a setter that writes the value the camera already holds.

Suppose the live brightness is 0, and a call with the 0x5EED handle sets it to 1 but returns 0 and leaves params alone. Today both checks in the loop pass and the queue is empty. With the new comparison the two readings differ in the brightness element, and the failure names the function and "never issued". When the library ignores the handle, both readings are equal and the row passes.

@@ -179,16 +179,30 @@
     for (const std::string& name : inTable) EXPECT_EQ(declared.count(name), 1u) << name << " is not declared";
 }
 
+// Settings of an open camera that a misdirected setter could change without queueing an error: the
+// capture window, the capture format, auto iris and the properties with ids 1..27.
+std::vector<int> settingsOf(ORVIX_HANDLE camera) {
+    std::vector<int> v(6);
+    EXPECT_EQ(Orvix_GetCaptureWindowEx(camera, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
+    int ok = 0;
+    v.insert(v.end(), {Orvix_GetColorMode(camera), Orvix_GetSubSample(camera), Orvix_GetWaitTime(camera),
+                       Orvix_GetAutoIris(camera, &ok)});
+    for (int id = 1; id <= 27; ++id) v.push_back(Orvix_GetFilterValue(camera, id, &ok));
+    return v;
+}
+
 // For each row the handle is passed to a freshly patterned OutParams. The return must equal the
-// row's unknownHandleValue, and no byte of the struct may change. which labels failures with the
-// kind of handle.
-void expectUnknownEverywhere(ORVIX_HANDLE unknown, const char* which) {
+// row's unknownHandleValue, no byte of the struct may change, and the live camera must keep its
+// settings. which labels failures with the kind of handle.
+void expectUnknownEverywhere(ORVIX_HANDLE unknown, ORVIX_HANDLE live, const char* which) {
     for (const Row& row : rows()) {
         OutParams params = pattern();
         // The copy is taken before the call because the call receives params by reference.
         const OutParams before = params;
+        const std::vector<int> settings = settingsOf(live);
         EXPECT_EQ(row.call(unknown, params), row.unknownHandleValue) << exportName(row) << ", " << which;
         EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << exportName(row) << " wrote, " << which;
+        EXPECT_EQ(settingsOf(live), settings) << exportName(row) << " changed the live camera, " << which;
     }
 }
 
@@ -209,9 +223,9 @@
     // turn these calls into calls on a real camera.
     const auto never = reinterpret_cast<ORVIX_HANDLE>(static_cast<std::uintptr_t>(0x5EEDu));
     ASSERT_NE(never, live.get());
-    expectUnknownEverywhere(never, "never issued");
-    expectUnknownEverywhere(gone, "released");
-    expectUnknownEverywhere(nullptr, "null");
+    expectUnknownEverywhere(never, live, "never issued");
+    expectUnknownEverywhere(gone, live, "released");
+    expectUnknownEverywhere(nullptr, live, "null");
 
     // The cursor moved through the live camera, but nothing reached its queue.
     EXPECT_EQ(live.errors(), Codes{});
